The window's tests cover only part of how an operator works it. Shift+Tab, pressing a button with Space, switching to another window and back, and a mouse press that is released off the button have no check, although the window documents Shift+Tab and the return of the focus as its own behaviour. A regression in any of these would go unnoticed. Please extend the keyboard, focus and mouse tests to cover these situations for both buttons, and keep the checks that exist. The program itself should not change.

The window does its own keyboard navigation instead of relying on the dialog manager, so the tests are the main protection for that code. Its header promises that Tab and Shift+Tab move between the buttons, that Enter presses the focused button, that Escape does nothing, and that the control which had the focus gets it back when the window is activated again. The table of key cases has only Enter and Escape, and the mouse cases only press and release at one and the same point.

Four situations are missing: Shift+Tab, Space on a focused button, a real loss and return of activation, and a press that the operator gives up by moving off the button. They belong together, because each is a route by which input reaches the two callbacks or must not reach them. I leave the program alone and write the expectations from the header and from the standard behaviour of push buttons.

Shift+Tab needs more than another key code. A posted WM_KEYDOWN carries no modifier state, so the window probably reads Shift from the thread's key state when it handles Tab. Posting VK_SHIFT before VK_TAB would not help, because posted messages do not update that state. I therefore set the state with SetKeyboardState, in a small class named ShiftHeld that restores the previous state in its destructor, so that a failed assertion cannot leave Shift held for the next test.

The new test asserts that GetKeyState(VK_SHIFT) is negative before it posts anything. Without that assertion a failed setup would turn the test into a plain Tab test that still passes. The test has one limit: with two tab stops, backwards from OK is Annulla, and so is forwards. It shows that holding Shift does not stop the movement or press a button, but it cannot tell the two directions apart. I say so in a comment, so that nobody reads more into it.

Space is different from Enter. The header lists Tab, Enter and Escape as the window's own keys, so Space should take the usual translation and dispatch and reach the button control. The control pushes itself in on the key down and reports a click on the key up. The expected counts are the same as for Enter: Space on OK gives one OK click and no program end, and Space on Annulla gives the reverse.

Two rows in the existing table are enough for that. The loop currently posts the key down and the key up itself, to c.focus. I use the fixture's Press instead, which probably posts the same pair to whichever control has the focus. The two are equivalent only if SetFocus really put the focus on c.focus and the key left it there, so each case now also checks that GetFocus() is still c.focus afterwards. That check also makes "Escape does nothing" more precise, because until now only the counters and the window's visibility were compared.

The test's name has to change as well, since it speaks of Enter and Escape only. I name Space in it next to Enter, and the counts expected for the Enter and Escape rows stay as they are.

For the focus, the test just before the new one gives the focus to the window itself with SetFocus and expects the button back. That is a shortcut, because the window never stops being the active one. An operator who switches to another window sends the form through a deactivation and a later activation, and the header describes exactly that path for the remembered control.

The new test creates a second top-level window on the same thread, a bare STATIC popup, and moves the activation there and back with SetActiveWindow. It has to be the same thread because SetActiveWindow works only on windows of the calling thread's queue. I show the popup with SW_SHOWNA, so that it does not take the activation before the first round starts. In each round the test confirms that the popup is active and that the button has lost the focus. Without these checks the last comparison could pass simply because nothing had happened.

I run it for Annulla first and OK second. If the window always put the focus on OK at activation, a test with OK alone would pass, while the round with Annulla fails. The checks inside the loop are EXPECT rather than ASSERT, so DestroyWindow at the end is always reached once the popup exists.

For the mouse, the present cases post WM_LBUTTONDOWN and WM_LBUTTONUP with the same point, (10, 10), so they never show what an abandoned press does. A fixture helper, PressAndRelease, takes the control that is pressed and the control over which the mouse is released. While a button is held in it captures the mouse, so the move and the release belong to the pressed control, in that control's client coordinates. MapWindowPoints does the conversion, which avoids coordinates written by hand for one screen resolution.

As an example at 96 dpi, OK starts at 840 twips and Annulla at 2400, which is 56 and 160 pixels, and both have the same top. A release at (10, 10) of Annulla is therefore (114, 10) for OK, which is 1215 twips or 81 pixels wide. The point lies outside, so both counters must stay at 0. In the other direction the point is (-94, 10); MAKELPARAM keeps the low 16 bits and the button reads them as a signed value. A plain click on OK still presses and releases at (10, 10) and still gives one OK click.

The helper also posts a WM_MOUSEMOVE between the press and the release. This matters, because a button may decide on the click from its pushed state, which follows the mouse's movement, and not from the point of the release alone. A real mouse cannot leave a button without moving, so a sequence without the move would be unrealistic and could give a click that no operator would ever get. For a plain click the move stays at the same point and changes nothing.

The mouse table keeps its three cases and gains the releases on the other button and on the label, for both OK and Annulla. A last plain click on OK shows that the given-up presses leave the button usable. After each case GetCapture() must return null, since a button that kept the mouse would take input meant for its neighbour. Finally, the comment at the top of the file speaks of posted keys only, so I extend it to say where the mouse messages go.

@@ -1,6 +1,7 @@
 // The window as the operator meets it: texts, layout, font, focus and keys.
-// Keys are posted to the control that has the focus and handled by the
-// window's own dispatch, the way the program's loop takes them.
+// Keys are posted to the control that has the focus, mouse messages to the
+// control that was pressed. Both are handled by the window's own dispatch, the
+// way the program's loop takes them.
 #include "ui/win32/form1.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " +
            std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
 }
+
+// While it lives, Shift counts as held down for this thread. A posted key carries no modifiers;
+// whoever handles it finds them in the thread's key state.
+class ShiftHeld {
+  public:
+    ShiftHeld() {
+        GetKeyboardState(before_);
+        BYTE held[256] = {};
+        GetKeyboardState(held);
+        // The high bit of a key's byte marks the key as down.
+        held[VK_SHIFT] |= 0x80;
+        SetKeyboardState(held);
+    }
+    ~ShiftHeld() { SetKeyboardState(before_); }
+    ShiftHeld(const ShiftHeld &) = delete;
+    ShiftHeld &operator=(const ShiftHeld &) = delete;
+
+  private:
+    BYTE before_[256] = {};
+};
 
 class Form1Test : public testing::Test {
   protected:
@@ -60,6 +81,22 @@
         // In lParam the repeat count is 1; for the release, bit 30 marks the key as previously
         // down and bit 31 marks it as being released.
         PostMessageW(target, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
+        PumpPending(*form);
+    }
+
+    // Presses the left mouse button on `from`, moves the mouse to `to` with the button held,
+    // releases it there, and handles it all. With the same control twice this is a plain click.
+    void PressAndRelease(HWND from, HWND to) {
+        // Client coordinates (10, 10) lie inside every control.
+        const POINT press{10, 10};
+        POINT release = press;
+        // A pressed button captures the mouse, so the move and the release go to `from` too, in
+        // its own client coordinates. These can be negative.
+        MapWindowPoints(to, from, &release, 1);
+        PostMessageW(from, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+        // The move is what tells a button that the mouse has left it.
+        PostMessageW(from, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(release.x, release.y));
+        PostMessageW(from, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
         PumpPending(*form);
     }
 
@@ -233,7 +270,24 @@
     EXPECT_EQ(ok_clicks + program_ends, 0);
 }
 
-TEST_F(Form1Test, EnterPressesOnlyTheFocusedButtonAndEscapeNothing) {
+TEST_F(Form1Test, ShiftTabMovesBetweenTheTwoButtonsToo) {
+    const ShiftHeld shift;
+    ASSERT_LT(GetKeyState(VK_SHIFT), 0) << "Shift does not count as held down";
+
+    // Backwards from OK comes Annulla, the last tab stop, and then OK again. With two tab stops
+    // this is also the order of Tab alone, so the test shows that Shift does not stop the
+    // movement, not which way it goes.
+    const HWND steps[] = {form->Command2(), form->Command1(), form->Command2(), form->Command1()};
+    int index = 0;
+    for (HWND expected : steps) {
+        Press(VK_TAB);
+        EXPECT_EQ(GetFocus(), expected) << "after Shift+Tab number " << index + 1;
+        ++index;
+    }
+    EXPECT_EQ(ok_clicks + program_ends, 0);
+}
+
+TEST_F(Form1Test, EnterAndSpacePressOnlyTheFocusedButtonAndEscapeNothing) {
     for (HWND button : {form->Command1(), form->Command2()}) {
         // BS_TYPEMASK isolates the button type, so a BS_DEFPUSHBUTTON style fails this check.
         EXPECT_EQ(GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON)
@@ -249,6 +303,9 @@
     const Case cases[] = {
         {"Enter on OK", form->Command1(), VK_RETURN, 1, 0},
         {"Enter on Annulla", form->Command2(), VK_RETURN, 0, 1},
+        // Space is no key of the window's own: the button itself turns it into a click.
+        {"Space on OK", form->Command1(), VK_SPACE, 1, 0},
+        {"Space on Annulla", form->Command2(), VK_SPACE, 0, 1},
         {"Escape on OK", form->Command1(), VK_ESCAPE, 0, 0},
         {"Escape on Annulla", form->Command2(), VK_ESCAPE, 0, 0},
     };
@@ -257,9 +314,8 @@
         // The counters are reset in each case, so each case sees only its own counts.
         ok_clicks = program_ends = 0;
         SetFocus(c.focus);
-        PostMessageW(c.focus, WM_KEYDOWN, c.key, 1);
-        PostMessageW(c.focus, WM_KEYUP, c.key, 1 | (1u << 30) | (1u << 31));
-        PumpPending(*form);
+        Press(c.key);
+        EXPECT_EQ(GetFocus(), c.focus) << "the focus is not on the button";
         EXPECT_EQ(ok_clicks, c.ok_clicks);
         EXPECT_EQ(program_ends, c.program_ends);
         // The window is still shown even after Enter on Annulla, because the test's end_program_
@@ -279,6 +335,30 @@
     }
 }
 
+TEST_F(Form1Test, ActivationGivesTheFocusBackToTheButtonThatHadIt) {
+    // A second top-level window takes the activation, as when the operator switches windows. It
+    // belongs to this thread because SetActiveWindow reaches no other thread's windows.
+    HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    // Shown without being activated, so the form is still the active window.
+    ShowWindow(other, SW_SHOWNA);
+    // Annulla comes first: a form that always put the focus on OK would fail there.
+    for (HWND button : {form->Command2(), form->Command1()}) {
+        SCOPED_TRACE(TextOf(button));
+        SetFocus(button);
+        PumpPending(*form);
+        SetActiveWindow(other);
+        EXPECT_EQ(GetActiveWindow(), other);
+        EXPECT_NE(GetFocus(), button) << "the form was not deactivated";
+        SetActiveWindow(form->hwnd());
+        EXPECT_EQ(GetActiveWindow(), form->hwnd());
+        EXPECT_EQ(GetFocus(), button);
+    }
+    DestroyWindow(other);
+    EXPECT_EQ(ok_clicks + program_ends, 0);
+}
+
 TEST_F(Form1Test, CommandsTheSystemMakesOfEnterAndEscapeAreNoClicks) {
     for (WPARAM id : {IDOK, IDCANCEL}) {
         // The message is sent, so Handle runs at once and nothing needs pumping.
@@ -287,27 +367,31 @@
     EXPECT_EQ(ok_clicks + program_ends, 0);
 }
 
-TEST_F(Form1Test, ClicksReachTheirHandlers) {
+TEST_F(Form1Test, ClicksReachTheirHandlersAndPressesGivenUpDoNot) {
     struct Case {
         const char *name;
-        HWND control;
+        HWND press;
+        HWND release;
         int ok_clicks;
         int program_ends;
     };
     const Case cases[] = {
-        {"OK", form->Command1(), 1, 0},
-        {"Annulla", form->Command2(), 0, 1},
-        {"the label", form->Label1(), 0, 0},
+        {"OK", form->Command1(), form->Command1(), 1, 0},
+        {"Annulla", form->Command2(), form->Command2(), 0, 1},
+        {"the label", form->Label1(), form->Label1(), 0, 0},
+        {"from OK to Annulla", form->Command1(), form->Command2(), 0, 0},
+        {"from Annulla to OK", form->Command2(), form->Command1(), 0, 0},
+        {"from OK to the label", form->Command1(), form->Label1(), 0, 0},
+        {"from Annulla to the label", form->Command2(), form->Label1(), 0, 0},
+        {"OK after the presses given up", form->Command1(), form->Command1(), 1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ok_clicks = program_ends = 0;
-        // Client coordinates (10, 10) lie inside every control. A button reports BN_CLICKED to the
-        // form when both the press and the release fall inside it.
-        const LPARAM inside = MAKELPARAM(10, 10);
-        PostMessageW(c.control, WM_LBUTTONDOWN, MK_LBUTTON, inside);
-        PostMessageW(c.control, WM_LBUTTONUP, 0, inside);
-        PumpPending(*form);
+        // A button reports BN_CLICKED to the form when both the press and the release fall inside
+        // it.
+        PressAndRelease(c.press, c.release);
+        EXPECT_EQ(GetCapture(), nullptr) << "the mouse is still captured";
         EXPECT_EQ(ok_clicks, c.ok_clicks);
         EXPECT_EQ(program_ends, c.program_ends);
     }
